The crash tests look at folders in which the program has crashed once. Nothing checks what a second crash does to the dump that the first one left there, although a user whose program keeps crashing needs those earlier dumps. Please cover a repeated crash in the same folders. The first dump must stay byte for byte as it was, whether the second crash writes its dump beside the program, writes it to the temporary folder, writes it after the writer stalled, or leaves none. Where there is a new dump, the companion must get its path.

The need comes from how crashes happen in practice. A program that crashes once often crashes again from the same install folder, and the dumps then pile up side by side. The tests should state that a later crash leaves an earlier dump alone, and at present nothing here states it.

The obstacle in the helpers is `FindDump`. It lists the folder with `DumpsIn`, and any count other than 1 becomes a test failure with an empty path as the result. That is a sound rule for a fresh folder, but it leaves no way to ask for the newest dump when another one is legitimately there.

Take a folder that holds one dump from a first crash and one from a second. Under the present lines `dumps.size()` is 2, so the helper reports "2 dumps in the folder" and returns an empty string, although both crashes did what they should. With the first dump's path passed as `earlier`, that name is dropped from the list, one name remains, and the helper goes on to parse it and returns the second dump's path.

I considered letting the helper pick the latest file by its name, or accept any count above zero. Both would weaken the tests that rely on exactly one dump, because a stray second file would pass unnoticed. Naming the known files keeps the rule strict: apart from what the caller lists, there must still be exactly one. The new parameter comes last and defaults to an empty list, so calls that do not pass it count the same files as before. The failure text now says "new dumps", because the count no longer includes the listed ones.

Finding the second dump is only half of the check. The first one could still be there by name and yet be truncated or overwritten, and a comparison of exception codes might miss that. I therefore want its content before and after the second crash, which calls for a small `ReadBytes` helper. It returns an empty vector when the file cannot be opened or read. The test first asserts that the initial read is not empty, so a dump that has vanished cannot compare equal to one that was never read.

The comparison is written as `EXPECT_TRUE(ReadBytes(firstDump) == firstBytes)` and not as `EXPECT_EQ`. A dump is large binary data, and googletest's printout of two such vectors would tell nobody anything. A short message that the first dump changed is more useful.

The second crash must not be able to produce the first one's file name by accident. Dump names hold the local time, so I sleep 1100 milliseconds between the runs, which puts the second crash in a later second. If the first run ends at 10:00:05, the second starts at 10:00:06 or later. The time window given to `FindDump` for the second run then excludes the first crash as well. The sleep means that the test says nothing about two crashes within the same second. That would be a different question, and its answer would depend on timing.

The companion's record needs care too. After the first crash it lies in the program's folder, and `ExpectCompanionGot` waits only until such a file exists. If it stayed there, the second check would probably read the old command line straight away and fail, or, in the case without a dump, find a record that the second crash never caused. The test therefore deletes the record once the first check has read it, and asserts that the deletion worked. Any record seen later belongs to the second crash.

I want four kinds of second crash. The plain one writes its dump next to the first, beside the program. The second kind sends both dumps to the temporary folder. The third stalls the writer while it creates the file, so an abandoned file has to be cleaned up while an older dump lies next to it. The last is a stack overflow with the same stall, which should leave no dump. The last two matter most to me, because cleaning up a half-made file is exactly where an earlier dump could be deleted by mistake.

The temporary folder case needs a program folder so deep that the dump's name does not fit beside the program. The test for that situation builds such a folder inline. Copying the loop into a second test would leave two places to keep in step, so it moves into the fixture as `MakeDeepFolder`, next to `MakeFolder`. The arithmetic stays the same: if the loop stops at 221 characters, the last name is eight letters `d` and a backslash, which gives 230. The existing test keeps its own assertion that the length is 230.

One parameterised test serves all four kinds, since only the arguments, the exit code, the expectation of a dump and the kind of folder differ. The first crash is always `divide`. The second is an access violation or a stack overflow, so its exception code differs from the first one's, and a dump mistaken for the other would show up in `facts.exceptionCode`. I also compare the thread id with the second run's main thread, which ties the dump to that very process.

For the second crash that leaves no dump, the test expects exactly one dump in the folder. Together with the byte comparison this means that the first dump is the only one left. It also waits 3000 milliseconds to see that no companion record appears. A process that was never started cannot be announced, so a bounded wait is the practical check.

The stall argument and the exit codes are ones that the crashing program probably already handles in this form, and I expect no change to it. What I still have to check is whether the test runner sets a time limit for the whole program, because each case runs two processes and the stalled ones probably wait out the writer's bound. The fixed waits themselves are short: 1100 milliseconds per case, and 3000 more for the one without a dump.

Two comments have to follow. The one at the top of the file says that the program runs each time in folders of its own, which stops being true once two runs share their folders, so it should speak of each test instead. The comment on `FindDump` has to mention the files that are set aside, because "single file in folder" alone would now be wrong for a caller that passes `earlier`.

@@ -1,4 +1,4 @@
-// Runs a program that installs the crash filter and faults, each time in folders of its own, and
+// Runs a program that installs the crash filter and faults, each test in folders of its own, and
 // looks at what it left behind: the dump, the companion's command line, the failure message.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
     CloseHandle(file);
     return text;
+}
+
+// The file's content as it is; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> bytes(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+    CloseHandle(file);
+    return bytes;
 }
 
 // The companion runs on its own after the crashed program ended, so its record is waited for.
@@ -223,6 +236,13 @@
         EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "cannot make a folder, error " << GetLastError();
         return path;
     }
+    // A folder whose path has 230 characters, too many for a dump's name to fit beside the program.
+    std::wstring MakeDeepFolder()
+    {
+        std::wstring folder = root;
+        while (folder.size() < 220) folder = MakeFolder(folder + L"deeper\\");
+        return MakeFolder(folder + std::wstring(230 - folder.size() - 1, L'd') + L"\\");
+    }
     // Copies the crashing program, and the stand-in companion when asked, into folder.
     // The DLL whose attach aborts goes along.
     std::wstring PlaceProgram(const std::wstring& folder, bool withCompanion)
@@ -242,14 +262,18 @@
     std::wstring root;
 };
 
-// The dump of a crash between before and after, as its single file in folder; empty when there
-// is none or more than one, or when its name does not match.
+// The dump of a crash between before and after, as the single one in folder besides the paths in
+// earlier; empty when there is none or more than one, or when its name does not match.
 std::wstring FindDump(const std::wstring& folder, const SYSTEMTIME& before, const SYSTEMTIME& after,
-                      const std::wstring& program = kProgram)
-{
-    const std::vector<std::wstring> dumps = DumpsIn(folder);
+                      const std::wstring& program = kProgram, const std::vector<std::wstring>& earlier = {})
+{
+    std::vector<std::wstring> dumps = DumpsIn(folder);
+    const auto isEarlier = [&](const std::wstring& name) {
+        return std::find(earlier.begin(), earlier.end(), folder + name) != earlier.end();
+    };
+    dumps.erase(std::remove_if(dumps.begin(), dumps.end(), isEarlier), dumps.end());
     if (dumps.size() != 1) {
-        ADD_FAILURE() << dumps.size() << " dumps in the folder";
+        ADD_FAILURE() << dumps.size() << " new dumps in the folder";
         return L"";
     }
     SYSTEMTIME named;
@@ -521,9 +545,7 @@
 TEST_F(CrashTest, FolderTooDeepForTheDumpNameSendsTheDumpToTheTemporaryFolder)
 {
     const std::wstring tempFolder = MakeFolder(root + L"temp\\");
-    std::wstring deepFolder = root;
-    while (deepFolder.size() < 220) deepFolder = MakeFolder(deepFolder + L"deeper\\");
-    deepFolder = MakeFolder(deepFolder + std::wstring(230 - deepFolder.size() - 1, L'd') + L"\\");
+    const std::wstring deepFolder = MakeDeepFolder();
     ASSERT_EQ(deepFolder.size(), 230u);
     const std::wstring program = PlaceProgram(deepFolder, true);
 
@@ -539,4 +561,68 @@
     ExpectCompanionGot(deepFolder, dump);
 }
 
+// A second crash in the folders where a first one left its dump. The first dump stays as it was:
+// a new one goes beside it, and a crash that leaves none does not take the first one away.
+struct RepeatCase {
+    const char* name;
+    const wchar_t* arguments;
+    DWORD code;
+    bool dumped;
+    bool deepFolder;
+};
+
+class CrashRepeatTest : public CrashTest, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(CrashRepeatTest, FirstDumpStaysAsItWas)
+{
+    const RepeatCase& second = GetParam();
+    const std::wstring tempFolder = MakeFolder(root + L"temp\\");
+    const std::wstring programFolder = second.deepFolder ? MakeDeepFolder() : MakeFolder(root + L"program\\");
+    const std::wstring dumpFolder = second.deepFolder ? tempFolder : programFolder;
+    const std::wstring program = PlaceProgram(programFolder, true);
+
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const RunResult firstRun = RunCrashing(program, L"divide", root, tempFolder);
+    GetLocalTime(&after);
+    ASSERT_TRUE(firstRun.finished);
+    const std::wstring firstDump = FindDump(dumpFolder, before, after);
+    ASSERT_FALSE(firstDump.empty());
+    const std::vector<char> firstBytes = ReadBytes(firstDump);
+    ASSERT_FALSE(firstBytes.empty());
+    ExpectCompanionGot(programFolder, firstDump);
+    // A record found after the second crash is then the second crash's own.
+    ASSERT_TRUE(DeleteFileW((programFolder + kCompanionRecord).c_str())) << GetLastError();
+
+    // The names hold the time, so the second crash happens in a later second.
+    Sleep(1100);
+    GetLocalTime(&before);
+    const RunResult run = RunCrashing(program, second.arguments, root, tempFolder);
+    GetLocalTime(&after);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, second.code);
+    EXPECT_TRUE(ReadBytes(firstDump) == firstBytes) << "the first dump changed";
+    if (second.dumped) {
+        const std::wstring dump = FindDump(dumpFolder, before, after, kProgram, {firstDump});
+        ASSERT_FALSE(dump.empty());
+        const DumpFacts facts = ReadDump(dump);
+        EXPECT_TRUE(facts.signature);
+        EXPECT_EQ(facts.exceptionCode, second.code);
+        EXPECT_EQ(facts.exceptionThreadId, run.mainThreadId);
+        ExpectCompanionGot(programFolder, dump);
+    } else {
+        EXPECT_EQ(DumpsIn(dumpFolder).size(), 1u);
+        EXPECT_FALSE(WaitForFile(programFolder + kCompanionRecord, 3000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, CrashRepeatTest,
+                         testing::Values(RepeatCase{"beside_the_program", L"access", kAccessViolation, true, false},
+                                         RepeatCase{"temporary_folder", L"access", kAccessViolation, true, true},
+                                         RepeatCase{"writer_stalled", L"access --writer-stalls-on-create",
+                                                    kAccessViolation, true, false},
+                                         RepeatCase{"no_second_dump", L"stack --writer-stalls-on-create",
+                                                    EXCEPTION_STACK_OVERFLOW, false, false}),
+                         [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
